A remote database's state on the client can disagree with the server. If the reply to an open breaks off after the handle, the database may later pass for properly open, or stay open on the server with no owner. A failed table-name request can leave the caller with a partial list. A database known by name only ignores the keep-tables-open wish of its first real open. A transaction restricted to tables is reported as restricted even when the server is too old to be told the tables. Client state should match the server in these cases.

The local object of a remote database is only a record of what the server holds: a handle, a read-only flag, the keep-tables-open wish and the transaction state. That record is only useful if it is true. I find four places where it can become false, and they share one cause: state is stored before the exchange has fully succeeded, or without regard to what the server was actually told.

The first place is OpenRemote. It assigns handle_ from reply.ReadUInt32() and then assigns readOnly_ from reply.ReadFlag(). If the second item is missing or malformed, ReadFlag raises, but handle_ is already set. The caller sees a failed open, while the object already claims to have a server database.

What follows depends on where the object came from. In OpenRemoteDirectory, a database already in directories_ by name only has handle 0 and goes through OpenRemote on its first real open. After the failure it stays in the list with a nonzero handle, so the next open takes the early return for an open database and hands it out. Its read-only flag was never read. A fresh object is simply destroyed, and then probably nobody closes the server's database until the session ends.

Take a reply that holds handle 7 and no flag, for a name-only database. Under the present lines the first open raises with handle_ at 7 and readOnly_ still at its old value, presumably false. A second open sees Handle() != 0 and returns the database without sending a request. Under the new lines the first open raises with handle_ still 0 and handle 7 is closed on the server, so the second open sends a new open request.

I could just read both values into locals and assign them together. That keeps the local object clean, but the server's database would still be left open without an owner. The handle is known at that point, so the client can and should give it back. I therefore want a small scope guard that owns a server handle until something else does, and closes it through TDataDirectory::CloseRemote otherwise.

The order of declaration matters in OpenRemote. An exchange holds the session's request lock until it ends, and closing is an exchange of its own. I do not want to rely on that lock being recursive, so the guard is declared before the exchange and is therefore destroyed after it. By the time the close request is built, the failed exchange is gone. CloseRemote never raises, which makes it safe in a destructor during unwinding; I still have to confirm that handle 0 sends nothing, since the guard relies on it after Keep.

The guard cannot help when the handle itself never arrives. If Send raises or ReadUInt32 fails, there is no handle to close, and the server's copy probably lives until its session ends. That is the same as today. The cost in the new case is one more request after a failure, which may wait if the connection is bad as well, but it replaces a database left open with no owner.

The same ownership gap exists once more in OpenRemoteDirectory. After a successful OpenRemote of a fresh object, directories_.push_back can still fail for lack of memory, and then the object dies while the server's database stays open. It is an unlikely case, but the guard covers it with two calls: it takes the handle after the open and gives it up once the list owns the object. I do not use the guard for a database already in the list, because that object remains the owner and nothing after its open can fail.

The third weakness is also in OpenRemoteDirectory. KeepTablesOpen is set only inside the branch for a fresh object. When a name-only database gets its first real open, the wish is passed to OpenRemote and so to a server that takes the flag, but the local member keeps the value from the name-only reference. With a name-only reference made with false and a real open with true, the server is asked to keep tables open while the object says false. With the new lines it says true, and in the reverse case it says false.

I rewrite that function as two separate paths instead of adding another condition. The present version carries one pointer and an optional owner through shared code, and that is how the flag came to be set on one path only. The existing-database path opens on the server when a real open is wanted and the handle is 0, then counts the reference. The fresh path creates, opens, sets the flag and stores. If the server's database is already open, a further open leaves the flag alone, as now, because no request goes out.

GetRemoteTableNames has a milder form of the same fault. It clears the caller's list after Send and then appends names as they are read. A count of 3 followed by only two names leaves the caller with those two names and an exception, and whatever the list held before is lost. I collect into a local vector and move it into the list at the end, so the caller has either the whole answer or its old contents. The count is still not trusted for any allocation, so I do not reserve from it.

In StartRemoteTransaction, the names are written only if the server's version is at least kTransactionTablesVersion, which is 40600. An older server receives a plain start request and can only cover the whole database. Yet restricted_ is set from the caller's names alone. For a server of version 40500 and one named table, the client reports a restricted transaction today, and reports a full one with the new lines. Refusing the start would be stricter, but it would break callers that work against such servers now, so I only correct the state. With noRequest nothing is sent and no version is consulted, so the caller's names still decide.

None of this changes the protocol. The items of the open, table-name and transaction requests and their order stay the same; the only additional traffic is the close request after an open that could not be taken over, and the new open request when a name-only database is opened again after that. Exceptions also reach the caller as before, because the guard acts during unwinding and does not catch or translate anything.

Tests should use a scripted server. One reply with a handle but no flag should leave Handle() at 0, cause a close request for that handle, and make a second open send a new request, both for a fresh and for a name-only database. A truncated name list should leave a prefilled vector untouched. A name-only reference followed by a real open should carry the second call's KeepTablesOpen. Finally, a start with names should give Restricted() false at version 40500 and true at 40600.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -24,6 +25,26 @@
 constexpr int64_t kKeepTablesOpenVersion = 41700;
 constexpr int64_t kTransactionTablesVersion = 40600;
 
+// Owns a database the server has opened until something here holds its
+// handle for good: one still owned at the end is closed on the server.
+// Closing is an exchange of its own, so a guard must outlive the exchange
+// that brought the handle (declare it first).
+class TServerDatabaseGuard {
+ public:
+  explicit TServerDatabaseGuard(TDataSession& session) : session_(session) {}
+  ~TServerDatabaseGuard() { TDataDirectory::CloseRemote(session_, handle_); }
+  TServerDatabaseGuard(const TServerDatabaseGuard&) = delete;
+  TServerDatabaseGuard& operator=(const TServerDatabaseGuard&) = delete;
+
+  void Take(uint32_t handle) { handle_ = handle; }
+  // The handle has its holder: nothing is closed any more.
+  uint32_t Keep() { return std::exchange(handle_, 0); }
+
+ private:
+  TDataSession& session_;
+  uint32_t handle_ = 0;
+};
+
 }  // namespace
 
 void TDataDirectory::RaiseRemoteNotAvailable(std::string_view what) const {
@@ -32,12 +53,17 @@
 }
 
 void TDataDirectory::OpenRemote(bool keepTablesOpen) {
+  TServerDatabaseGuard opened(*session_);
   TRemoteExchange exchange(*session_, REQUEST_OPENDATADIR);
   exchange.Request().WriteShortText(name_);
   if (exchange.Client().ServerVersion() >= kKeepTablesOpenVersion) exchange.Request().WriteFlag(keepTablesOpen);
   TRemoteMessage& reply = exchange.Send();
-  handle_ = reply.ReadUInt32();
-  readOnly_ = reply.ReadFlag();
+  // The state is taken only once the whole reply is read: with half of it
+  // this database would pass for open at the next open.
+  opened.Take(reply.ReadUInt32());
+  const bool readOnly = reply.ReadFlag();
+  handle_ = opened.Keep();
+  readOnly_ = readOnly;
 }
 
 void TDataDirectory::CloseRemote(TDataSession& session, uint32_t handle) {
@@ -64,11 +90,13 @@
 void TDataDirectory::GetRemoteTableNames(std::vector<std::string>& list) const {
   TRemoteExchange exchange(const_cast<TDataDirectory&>(*this), REQUEST_GETTABLENAMES);
   TRemoteMessage& reply = exchange.Send();
-  list.clear();
+  // The caller's list changes only when every name has been read.
+  std::vector<std::string> names;
   // The count is not trusted for any allocation: each name is an item,
   // and the reply ends (15002) long before a false count does.
   const uint32_t count = reply.ReadUInt32();
-  for (uint32_t i = 0; i < count; ++i) list.push_back(reply.ReadShortText());
+  for (uint32_t i = 0; i < count; ++i) names.push_back(reply.ReadShortText());
+  list = std::move(names);
 }
 
 bool TDataDirectory::RemoteTableExists(std::string_view name) const {
@@ -79,7 +107,7 @@
 
 void TDataDirectory::StartRemoteTransaction(bool noRequest, const std::vector<std::string>* tableNames) {
   if (readOnly_ || inTransaction_) return;
-  const bool restricted = tableNames != nullptr && !tableNames->empty();
+  bool restricted = tableNames != nullptr && !tableNames->empty();
   std::exception_ptr failure;
   if (!noRequest) {
     TRemoteExchange exchange(*this, REQUEST_STARTTRANS);
@@ -87,6 +115,10 @@
       exchange.Request().WriteUInt32(restricted ? static_cast<uint32_t>(tableNames->size()) : 0);
       if (restricted)
         for (const std::string& name : *tableNames) exchange.Request().WriteShortText(name);
+    } else {
+      // An older server is not told the tables: its transaction covers the
+      // whole database, and the state here says the same.
+      restricted = false;
     }
     try {
       exchange.Send();
@@ -152,23 +184,30 @@
   TDataDirectory* database = nullptr;
   for (const auto& open : directories_)
     if (SameTextIgnoringCase(TrimmedText(open->Name()), name)) database = open.get();
-  if (database != nullptr && (nameOnly || database->Handle() != 0)) {
-    // The server's database is open already (or is not needed): one open
-    // on the server stands for every reference here, and closes with the
-    // last.
+  if (database != nullptr) {
+    // One open on the server stands for every reference here, and closes
+    // with the last. A database known by name only so far is opened there
+    // now, when this reference needs it, and takes the flag the server is
+    // given.
+    if (!nameOnly && database->Handle() == 0) {
+      database->OpenRemote(keepTablesOpen);
+      database->KeepTablesOpen = keepTablesOpen;
+    }
     database->AddRef();
     return *database;
   }
-  std::unique_ptr<TDataDirectory> fresh;
-  if (database == nullptr) {
-    fresh = std::make_unique<TDataDirectory>(*this, std::string(), name);
-    database = fresh.get();
-  }
-  if (!nameOnly) database->OpenRemote(keepTablesOpen);
-  if (fresh) {
-    fresh->KeepTablesOpen = keepTablesOpen;
-    directories_.push_back(std::move(fresh));
-  }
+  auto fresh = std::make_unique<TDataDirectory>(*this, std::string(), name);
+  database = fresh.get();
+  // Until the list holds the new database, a failure closes it on the
+  // server again.
+  TServerDatabaseGuard opened(*this);
+  if (!nameOnly) {
+    fresh->OpenRemote(keepTablesOpen);
+    opened.Take(fresh->Handle());
+  }
+  fresh->KeepTablesOpen = keepTablesOpen;
+  directories_.push_back(std::move(fresh));
+  opened.Keep();
   database->AddRef();
   return *database;
 }
